When a board page's policies do not match the page frame's table, the page frame tests only report that a comparison was false, under a bare board id. The reader has to work out which of the twelve policies is wrong and what value it holds. A failure should name the board by its id and its folder, and list each policy that differs with the value found and the value expected. The tests should also prove that a difference in any one of the twelve policies is noticed and reported correctly. The comparison must stay as strict as it is now.

Two tests compare a page's settings with expected ones, and both do it the same way. FrameColumns packs twelve fields of TBoardPageSettings into a std::tuple, and EXPECT_TRUE receives the result of comparing two such tuples with ==. As a check this is sound, because one different field makes the whole comparison false.

The weakness lies in what a failure says. By the time EXPECT_TRUE sees anything, the two tuples have been reduced to one bool, so GoogleTest can only print the source expression, the actual value false and the expected value true. The twelve values on each side are lost at that point.

The trace does not make up for this. The first test traces c.id and the last one traces int(frame.BoardId), so a failure carries only a number. Whoever reads it has to translate the number into a board, find the row, find the entry in the frame's table and compare twelve fields by eye. Several of those fields are neighbouring bools, which are easy to misread.

Take a page whose Save is TSavePolicy::Never where TSavePolicy::OnClose is expected, with the other eleven columns equal. Under the present lines the report is the FrameColumns expression with false for true, and nothing in it mentions Save. I want the same failure to contain "Save: Never, expected OnClose". If the folder differs as well, a second line such as "BoardFolder: "S5", expected "ZORLITH"" should follow, so that one run shows the whole extent of the mismatch.

The obvious small step is to keep the tuples and write EXPECT_EQ on them. GoogleTest can print a tuple, but it prints positions without names, so the reader would still count to the eighth of twelve values. The two policy types are scoped enums without a printer of their own, and depending on the GoogleTest version they would probably appear as raw numbers or bytes. That is only a little better than false.

Another possibility is twelve EXPECT_EQ statements in a shared helper. That names the fields, but a helper that asserts directly is hard to test: checking that it reports a difference means provoking a real failure and intercepting it. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message on failure, and an ordinary test can call it and read message().

I therefore let FrameColumns return a vector of name and text pairs, one per policy, in the order the fields have now. Keeping the name beside the field it describes matters to me. A separate array of names next to the tuple would also work, but its order would have to follow the tuple's by hand, and a slip there would produce a report that blames the wrong policy.

Comparing texts instead of values must not loosen the check, so different values have to give different texts. The bools become true and false, and the strings are kept whole between quotes. The two enums get one word per enumerator, and a value outside the enumerators falls back to its number, so it cannot be mistaken for a known one. With that, two settings have equal texts exactly when the tuples would have been equal.

SameColumns then walks the two vectors side by side. Both come from the same function, so they have the same length and the same names in the same places, and one index serves for both. It collects a line for each difference and returns success when there is none. The global class AssertionFailure in the program's own assertion header shares its name with GoogleTest's function, so I write ::testing::AssertionFailure in full.

For the trace I add the folder to the id, giving a text that starts with "board", then the number, then the folder. The folder alone would not do, because nothing in these lines guarantees that two boards have different ones. The number stays because FrameSettings and OpenBoard are called with it, and the folder is the part a person recognises. Both loops have it at hand, one in c.folder and the other in frame.Settings.BoardFolder.

The comparer now contains logic of its own, so it needs its own test. A comparer that forgot a column would make both existing tests quietly weaker while they went on passing. The new test starts from one settings object, changes a single policy in a copy and requires the complete message. Doing this for all twelve policies shows that each is compared, that each is reported under its own name, and that no other policy is dragged in.

In that test the bools, Save and Header start from the defaults that TBoardPageSettings declares, for example Header at BoardIdAndSize and LoadFailureBox at false. The folder and the project name are set to "ZORLITH" explicitly, so their lines show two real names. The test also requires as many cases as FrameColumns has entries, so a policy added to the list later without a case of its own is noticed.

Two more expectations belong there. Equal settings must compare as equal, otherwise a comparer that always fails could satisfy the rest. A difference in BatchName must also go unreported: the frame leaves the batch to the page, which adds its own settings after taking the frame's, so a registered page may rightly differ from the table in that field. The tuple ignored BatchName too, and this puts the boundary on record.

Nothing outside the tests is affected. The expected rows, the set comparison of board ids, and the checks of colour and button keep their meaning, and the settings compared are the same as before. The include of tuple gives way to vector, and cstddef comes in for the index type. A passing run differs only by one more test, while a failing comparison now says which board and which policies to look at.

@@ -3,9 +3,10 @@
 // shows them (colour, Default Setting button).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "generator/boards/PageFrame.h"
 #include "generator/core/MainBoardId.h"
@@ -16,14 +17,70 @@
 using enum TSavePolicy;
 using enum TRecordHeader;
 
-// The frame's columns of a page's settings.
-auto FrameColumns(const TBoardPageSettings& s)
-{
-    // Packing the twelve policy columns into one tuple lets a single == compare a whole row, so a
-    // field that is not listed here goes unchecked by both tests that use it.
-    return std::tuple(s.Save, s.ReadsDefaultFile, s.LightGrey, s.LoadFailureBox, s.DefaultSettingButton,
-                      s.ChangeBoardPosts, s.GenerateFromCopy, s.Header, s.WarningsBox, s.SuccessBox, s.BoardFolder,
-                      s.DefaultProjectName);
+// A policy's value as a failure shows it; different values give different texts.
+std::string ColumnText(bool value) { return value ? "true" : "false"; }
+std::string ColumnText(const std::string& value) { return '"' + value + '"'; }
+std::string ColumnText(TSavePolicy value)
+{
+    switch (value) {
+    case OnClose: return "OnClose";
+    case InDestructor: return "InDestructor";
+    case Never: return "Never";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+std::string ColumnText(TRecordHeader value)
+{
+    switch (value) {
+    case BoardIdAndSize: return "BoardIdAndSize";
+    case SizeOnly: return "SizeOnly";
+    case None: return "None";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+struct FrameColumn {
+    const char* name;
+    std::string value;
+};
+
+// The frame's columns of a page's settings. A field that is not listed here goes unchecked by the
+// tests that compare settings.
+std::vector<FrameColumn> FrameColumns(const TBoardPageSettings& s)
+{
+    return {
+        {"Save", ColumnText(s.Save)},
+        {"ReadsDefaultFile", ColumnText(s.ReadsDefaultFile)},
+        {"LightGrey", ColumnText(s.LightGrey)},
+        {"LoadFailureBox", ColumnText(s.LoadFailureBox)},
+        {"DefaultSettingButton", ColumnText(s.DefaultSettingButton)},
+        {"ChangeBoardPosts", ColumnText(s.ChangeBoardPosts)},
+        {"GenerateFromCopy", ColumnText(s.GenerateFromCopy)},
+        {"Header", ColumnText(s.Header)},
+        {"WarningsBox", ColumnText(s.WarningsBox)},
+        {"SuccessBox", ColumnText(s.SuccessBox)},
+        {"BoardFolder", ColumnText(s.BoardFolder)},
+        {"DefaultProjectName", ColumnText(s.DefaultProjectName)},
+    };
+}
+
+// Whether two settings agree in every column of the frame; a failure lists the columns that differ.
+::testing::AssertionResult SameColumns(const TBoardPageSettings& actual, const TBoardPageSettings& expected)
+{
+    const std::vector<FrameColumn> a = FrameColumns(actual), e = FrameColumns(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != e[i].value)
+            differences += std::string("\n  ") + a[i].name + ": " + a[i].value + ", expected " + e[i].value;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "policies that differ:" << differences;
+}
+
+// The board a failure is about; two boards can share a folder, so the id is always given.
+std::string BoardTrace(int id, const std::string& folder)
+{
+    return "board " + std::to_string(id) + ", folder " + folder;
 }
 
 // Named booleans make the table rows readable: LightGrey and ButtonFace fill the colour column,
@@ -91,7 +148,7 @@
     EXPECT_EQ(table, expected);
 
     for (const FrameCase& c : kFrame) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(BoardTrace(c.id, c.folder));
         // The expected settings are filled in from the row, and only the columns that FrameColumns
         // reads take part in the comparison.
         TBoardPageSettings s;
@@ -108,8 +165,48 @@
         s.BoardFolder = c.folder;
         s.DefaultProjectName = c.project;
         // The int id is narrowed to uint8_t for the FrameSettings lookup.
-        EXPECT_TRUE(FrameColumns(FrameSettings(static_cast<uint8_t>(c.id))) == FrameColumns(s));
-    }
+        EXPECT_TRUE(SameColumns(FrameSettings(static_cast<uint8_t>(c.id)), s));
+    }
+}
+
+TEST(PageFrame, AMismatchNamesThePolicyThatDiffers)
+{
+    TBoardPageSettings table;
+    table.BoardFolder = table.DefaultProjectName = "ZORLITH";
+    EXPECT_TRUE(SameColumns(table, table));
+
+    // One change per column, and the line that reports it.
+    const struct {
+        const char* line;
+        void (*change)(TBoardPageSettings& s);
+    } changes[] = {
+        {"Save: Never, expected OnClose", [](TBoardPageSettings& s) { s.Save = TSavePolicy::Never; }},
+        {"ReadsDefaultFile: false, expected true", [](TBoardPageSettings& s) { s.ReadsDefaultFile = false; }},
+        {"LightGrey: false, expected true", [](TBoardPageSettings& s) { s.LightGrey = false; }},
+        {"LoadFailureBox: true, expected false", [](TBoardPageSettings& s) { s.LoadFailureBox = true; }},
+        {"DefaultSettingButton: true, expected false", [](TBoardPageSettings& s) { s.DefaultSettingButton = true; }},
+        {"ChangeBoardPosts: false, expected true", [](TBoardPageSettings& s) { s.ChangeBoardPosts = false; }},
+        {"GenerateFromCopy: false, expected true", [](TBoardPageSettings& s) { s.GenerateFromCopy = false; }},
+        {"Header: None, expected BoardIdAndSize", [](TBoardPageSettings& s) { s.Header = TRecordHeader::None; }},
+        {"WarningsBox: false, expected true", [](TBoardPageSettings& s) { s.WarningsBox = false; }},
+        {"SuccessBox: false, expected true", [](TBoardPageSettings& s) { s.SuccessBox = false; }},
+        {"BoardFolder: \"S5\", expected \"ZORLITH\"", [](TBoardPageSettings& s) { s.BoardFolder = "S5"; }},
+        {"DefaultProjectName: \"S5\", expected \"ZORLITH\"",
+         [](TBoardPageSettings& s) { s.DefaultProjectName = "S5"; }},
+    };
+    EXPECT_EQ(std::size(changes), FrameColumns(table).size());
+    for (const auto& c : changes) {
+        TBoardPageSettings page = table;
+        c.change(page);
+        const ::testing::AssertionResult result = SameColumns(page, table);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("policies that differ:\n  ") + c.line);
+    }
+
+    // The batch is the page's own setting, not a column of the frame.
+    TBoardPageSettings page = table;
+    page.BatchName = "ZORLITH_GPIO_%s";
+    EXPECT_TRUE(SameColumns(page, table));
 }
 
 TEST(PageFrame, ABoardOffTheFrameIsAConsistencyFailure)
@@ -145,12 +242,12 @@
         // above.
         if (!IsBoardPageRegistered(frame.BoardId))
             continue;
-        SCOPED_TRACE(int(frame.BoardId));
+        SCOPED_TRACE(BoardTrace(frame.BoardId, frame.Settings.BoardFolder));
         FormMain->OpenBoard(frame.BoardId);
         // A null cast means the opened page is not a frame page, and ASSERT stops the test there.
         auto* page = dynamic_cast<TBoardPage*>(FormMain->OpenPage());
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(FrameColumns(page->Settings()) == FrameColumns(frame.Settings));
+        EXPECT_TRUE(SameColumns(page->Settings(), frame.Settings));
         // The colour follows the LightGrey policy, and the button exists only when
         // DefaultSettingButton is set.
         EXPECT_EQ(page->Color(), frame.Settings.LightGrey ? kPageLightGrey : clBtnFace);
